The mask tests compare the picture of a mask by alpha alone, so pen paint and the selection colour look the same in the expected rows. A colour selection that marked most of its pixels in the wrong colour would still pass, although the user sees the difference on the screen. The expected rows should tell paint, selection and clear pixels apart and expose any other colour. The tests should also cover masks that hold both colours: spans over paint, recolouring part of a mask, brush discs over a selection, and selecting where paint already lies.

The weakness is in `rowsOf`. It turns a mask into strings by asking only whether `mask.pixel(x, y).a` is non-zero, so it writes '#' for any visible pixel and '.' for the rest. `ClipMask` has two visible colours, `kPaintColour` and `kSelectionColour`, and both have alpha 128. The rows therefore cannot show which of the two a pixel holds.

This matters most in the test that selects within nine of the sampled colour. It passes `kRed` to `select`, compares rows of '#', and then checks only `mask.pixel(0, 0)` against `kRed`. Suppose `select` wrote red at (0, 0) and white everywhere else. The third row would still read "#.##....", the pixel check would hold, and the test would pass. The two checks at (120, 5) and (160, 5) in the wide photo have the same hole, because they only ask for a non-zero alpha.

I want the rows themselves to carry the colour. A small function maps a pixel to one character: '#' for `kWhite`, 'r' for `kRed`, '.' for `kClear` and '?' for anything else. With it, the third row of the selection test becomes "r.rr....", and the faulty `select` I imagine above would produce "#.##....", which fails at once.

The alternative is to keep `rowsOf` as it is and add more single-pixel checks beside it, in the style of `mask.pixel(0, 0)`. That needs one check per pixel to be complete, and it hides the shape that makes these tests easy to read. A second, coloured variant of `rowsOf` would also work, but then every test author has to choose between them, and the weaker one would remain in use. Changing the one helper strengthens each comparison that already goes through it.

Keeping '#' for paint is deliberate. The span test draws only with `kWhite` before its row comparison, so ".####." and "##...." stay correct as they stand and now also state that the colour is the paint colour. The brush tests should behave the same way, since the pen is documented to paint white; I expect it to use `kPaintColour`. Only the rows that describe a selection need a new letter.

The '?' case deserves a word. Under the present lines a pixel with alpha 0 but leftover red would print as '.', and a pixel with a wrong alpha such as 127 would print as '#'. With an exact comparison against the three known colours, both print as '?', so damage to any channel becomes visible. `Color4B` already has an equality operator, and the tests already compare pixels through it, so nothing outside this file is needed.

Once the rows show colours, masks with mixed content become worth testing. In the span test I continue after the changed rectangle has been taken and is empty. A red span from 2 to 2 on row 0 turns ".####." into ".#r##.", and a clear span from 3 to 4 then gives ".#r...". Each call should return 1, and `takeChanged` should report exactly the span just written, (2, 0, 2, 0) and then (3, 0, 4, 0). I choose spans that really alter their pixels, so the expectation does not depend on whether rewriting the same value counts as a change.

Recolouring has a gap of its own. The existing test passes an area that covers the whole 3 by 1 mask and more, so a `recolourPainted` that ignored its area would pass. I add a disc of radius 1 at (2, 1) in a 5 by 3 mask, which gives "..#..", ".###.", "..#..". Recolouring the area from (2, 0) to (3, 1) must give "..r..", ".#rr.", "..#..". The red at (3, 1) proves that the right and bottom edges count, as `MaskRect` says, while the paint at (1, 1) and (2, 2) proves that pixels outside are left alone. An empty area afterwards must leave the rows unchanged.

For the brush, I pin down what happens over an existing selection, because a user can go on drawing after a stroke has been turned into a selection. Two pen discs at (2, 1) and (6, 1) are recoloured to red. A pen disc at (3, 1) then overwrites what it covers, so the middle row reads ".r###rrr.". An eraser disc at (6, 1) clears the second blob and leaves ".r###....". The test belongs in `ClipBrushTest`, since pen discs advance the process-wide sample count and that fixture's teardown should put it back.

For the colour selection, I add paint that lies where the photo does not match the sample. In the 8 by 4 picture the pixel (1, 2) is 10 away in green and so falls outside the tolerance, and columns 4 to 7 hold the other colour. Paint at (1, 2) and along row 3 from 2 to 6 should leave "r#rr...." and "rrrr###." after `select`: matching paint turns red and the rest stays paint. Recolouring the full mask then makes those rows "rrrr...." and "rrrrrrr.". One picture format is enough here, because the neighbouring test already runs both three and four bytes per pixel.

The checks at (120, 5) and (160, 5) become comparisons with `kRed` and keep their messages. This is strictly stronger than before, since the alpha of `kRed` is not 0. I also compare whole rows before and after the wide recolouring, "#.r" and "r.r", next to the pixel checks that stay there.

No check is dropped or loosened by any of this, and the production code stays as it is. What still has to be confirmed by a run is that the pen writes exactly `kPaintColour`. If it wrote another white, the brush rows would show '?', which is the kind of mismatch these tests should report.

@@ -16,12 +16,20 @@
 constexpr tv::Color4B kRed = ClipMask::kSelectionColour;
 constexpr tv::Color4B kClear = ClipMask::kEraseColour;
 
-// The mask as rows of '#' (alpha set) and '.'.
+// One mask pixel as a character: '#' paint, 'r' selection, '.' clear, '?' any other colour.
+char markOf(tv::Color4B colour) {
+    if (colour == kWhite) return '#';
+    if (colour == kRed) return 'r';
+    if (colour == kClear) return '.';
+    return '?';
+}
+
+// The mask as rows of the characters of markOf.
 std::vector<std::string> rowsOf(const ClipMask& mask) {
     std::vector<std::string> rows;
     for (int y = 0; y < mask.height(); ++y) {
         std::string row;
-        for (int x = 0; x < mask.width(); ++x) row += mask.pixel(x, y).a ? '#' : '.';
+        for (int x = 0; x < mask.width(); ++x) row += markOf(mask.pixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -94,6 +102,12 @@
     EXPECT_EQ(rowsOf(mask), (std::vector<std::string>{".####.", "##...."}));
     EXPECT_EQ(mask.takeChanged(), MaskRect::of(0, 0, 4, 1));
     EXPECT_TRUE(mask.takeChanged().isEmpty());
+    // A later span replaces the paint under it, whether it selects or erases.
+    EXPECT_EQ(mask.Draw_line32(2, 2, 0, kRed), 1);
+    EXPECT_EQ(mask.takeChanged(), MaskRect::of(2, 0, 2, 0));
+    EXPECT_EQ(mask.Draw_line32(3, 4, 0, kClear), 1);
+    EXPECT_EQ(mask.takeChanged(), MaskRect::of(3, 0, 4, 0));
+    EXPECT_EQ(rowsOf(mask), (std::vector<std::string>{".#r...", "##...."}));
 }
 
 TEST(ClipMask, FreshPaintTurnsIntoSelectionAndClearPixelsStayClear) {
@@ -102,10 +116,25 @@
     mask.Draw_pixel32(0, 0, kWhite);
     mask.Draw_pixel32(1, 0, kClear);
     mask.Draw_pixel32(2, 0, kRed);
+    EXPECT_EQ(rowsOf(mask), (std::vector<std::string>{"#.r"}));
     mask.recolourPainted(MaskRect::of(-5, -5, 10, 10), kRed);
+    EXPECT_EQ(rowsOf(mask), (std::vector<std::string>{"r.r"}));
     EXPECT_EQ(mask.pixel(0, 0), kRed);
     EXPECT_EQ(mask.pixel(1, 0), kClear);
     EXPECT_EQ(mask.pixel(2, 0), kRed);
+}
+
+TEST(ClipMask, RecolouringStaysInsideItsArea) {
+    ClipMask mask;
+    ASSERT_TRUE(mask.create(5, 3));
+    mask.Draw_round32(2, 1, 1, kWhite);
+    EXPECT_EQ(rowsOf(mask), (std::vector<std::string>{"..#..", ".###.", "..#.."}));
+    // Both corners of the area count; the paint left of it and below it stays paint.
+    const std::vector<std::string> partly{"..r..", ".#rr.", "..#.."};
+    mask.recolourPainted(MaskRect::of(2, 0, 3, 1), kRed);
+    EXPECT_EQ(rowsOf(mask), partly);
+    mask.recolourPainted(MaskRect(), kRed);
+    EXPECT_EQ(rowsOf(mask), partly) << "an empty area recolours nothing";
 }
 
 class ClipBrushTest : public testing::Test {
@@ -150,6 +179,22 @@
     EXPECT_TRUE(another.samples().empty());
 }
 
+TEST_F(ClipBrushTest, PenAndEraserReplaceTheSelectionUnderTheBrush) {
+    ClipMask mask;
+    ASSERT_TRUE(mask.create(9, 3));
+    ClipBrush brush;
+    brush.disc(mask, 2, 1, 1, ClipBrush::kPen);
+    brush.disc(mask, 6, 1, 1, ClipBrush::kPen);
+    EXPECT_EQ(rowsOf(mask), (std::vector<std::string>{"..#...#..", ".###.###.", "..#...#.."}));
+    mask.recolourPainted(MaskRect::of(0, 0, 8, 2), kRed);
+    EXPECT_EQ(rowsOf(mask), (std::vector<std::string>{"..r...r..", ".rrr.rrr.", "..r...r.."}));
+    // Fresh paint shows as paint again, next to what is still selected.
+    brush.disc(mask, 3, 1, 1, ClipBrush::kPen);
+    EXPECT_EQ(rowsOf(mask), (std::vector<std::string>{"..r#..r..", ".r###rrr.", "..r#..r.."}));
+    brush.disc(mask, 6, 1, 1, ClipBrush::kEraser);
+    EXPECT_EQ(rowsOf(mask), (std::vector<std::string>{"..r#.....", ".r###....", "..r#....."}));
+}
+
 TEST_F(ClipBrushTest, AZeroBrushPaintsTheCentreOnly) {
     ClipMask mask;
     ASSERT_TRUE(mask.create(10, 3));
@@ -190,9 +235,24 @@
         ClipColourSelection selection;
         ASSERT_TRUE(selection.select(photo, mask, {{0, 0}}, kRed));
         EXPECT_EQ(rowsOf(mask),
-                  (std::vector<std::string>{"####....", "####....", "#.##....", "####...."}));
+                  (std::vector<std::string>{"rrrr....", "rrrr....", "r.rr....", "rrrr...."}));
         EXPECT_EQ(mask.pixel(0, 0), kRed);
     }
+}
+
+TEST(ClipColourSelection, PaintOnOtherColoursStaysPaintUntilRecoloured) {
+    const tv::Image photo = twoColours(8, 4, 3);
+    ClipMask mask;
+    ASSERT_TRUE(mask.create(8, 4));
+    mask.Draw_pixel32(1, 2, kWhite);
+    mask.Draw_line32(2, 6, 3, kWhite);
+    ClipColourSelection selection;
+    ASSERT_TRUE(selection.select(photo, mask, {{0, 0}}, kRed));
+    EXPECT_EQ(rowsOf(mask),
+              (std::vector<std::string>{"rrrr....", "rrrr....", "r#rr....", "rrrr###."}));
+    mask.recolourPainted(MaskRect::of(0, 0, 7, 3), kRed);
+    EXPECT_EQ(rowsOf(mask),
+              (std::vector<std::string>{"rrrr....", "rrrr....", "rrrr....", "rrrrrrr."}));
 }
 
 TEST(ClipColourSelection, TheBoxIsTheSamplesBoxGrownByFiftyAndKeptInside) {
@@ -213,8 +273,8 @@
     ASSERT_TRUE(mask.create(300, 10));
     ClipColourSelection selection;
     ASSERT_TRUE(selection.select(photo, mask, {{0, 0}, {290, 0}}, kRed));
-    EXPECT_TRUE(mask.pixel(120, 5).a) << "the left colour, 120 pixels from its sample";
-    EXPECT_TRUE(mask.pixel(160, 5).a) << "the right colour, 130 pixels from its sample";
+    EXPECT_EQ(mask.pixel(120, 5), kRed) << "the left colour, 120 pixels from its sample";
+    EXPECT_EQ(mask.pixel(160, 5), kRed) << "the right colour, 130 pixels from its sample";
 }
 
 TEST(ClipColourSelection, RefusesAPhotoThatDoesNotFitTheMask) {
